Some screen reader tests do not report a fault cleanly. In the message box test, a failed fatal check leaves the modal box open, so the run hangs. A control that cannot be found crashes the read, and one with no accessible interface throws, even inside a Qt event handler. The splash test can fail on a slow machine because the splash's own timers keep running while the test waits for the window. These faults should end as ordinary failed checks, and the splash frames should advance only when the test steps them. What is checked today must stay checked.

The purpose of these tests is to say what a screen reader hears, so a red result should mean that something is heard wrongly and should point at it. Three mechanisms here work against that: a modal box that stays open after a failed fatal check, a helper that crashes or throws when there is nothing to read, and two live timers that race against the splash test.

The box test is the worst case. `ui::ShowMessage` blocks until the box closes, and the only thing that closes it is `box->done(0)` at the end of the zero-delay callback. The callback contains two `ASSERT_NE` checks, and a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. The failure is recorded, but `done(0)` is never reached and `ShowMessage` does not return.

Take the `noWords()` case and suppose that a toolkit change renames the label, so `findChild` for `qt_msgbox_label` gives null. Under the present lines the second `ASSERT_NE` fails, the lambda returns, the box stays up, and the run sits there until something outside kills it. Under the new lines the same check fails, control returns to the timer's handler, the handler calls `done(0)`, and the next case, the picture hint, still runs.

The cleanest way to get that is to move the checks into a void function of their own. A fatal check then leaves only that function, and the handler closes the dialog whatever was found. Turning the two `ASSERT_NE` checks into `EXPECT_NE` would not be enough, because the lines after them dereference `box` and `label`. Closing the box before the checks is no good either, since the checks are about a box that is on the screen.

The first `ASSERT_NE` has a second problem: it looks once. If the callback fires before any box is modal, or if the modal widget is some other kind of dialog, nobody comes back to close what is on the screen. I therefore want a repeating timer that returns quietly while there is no modal dialog, and stops itself as soon as it finds one. It looks for a `QDialog` and casts to `QMessageBox` only for the checks, so a dialog of the wrong type fails the test and is closed as well.

The lifetime of the callback matters too. `QTimer::singleShot` with a lambda that captures by reference stays pending if `ShowMessage` returns without running an event loop. It would then fire during the next case, writing to a `looked` and reading a `c` that no longer exist. A `QTimer` declared inside the loop body is destroyed with that case, so its handler cannot run later. `EXPECT_TRUE(looked)` still catches a box that never appears.

The next weakness is `accessible()`. Its comment promises a failure with the object name rather than a crash, and it keeps that promise for a control with no interface. For a null object it does not: `queryAccessibleInterface` gives null for null, and building the message then calls `object->objectName()` through the null pointer. The splash test can get there, because it passes the results of `findChild` for `Label1` and `Image1` straight in without checking them.

Throwing is also the wrong tool in some of the places where the helper runs. The box checks execute in a timer callback inside the box's event loop, and Qt does not support exceptions that leave an event handler. A control without an interface could therefore take down the whole test program instead of failing one test. The look that runs while a recorded box is open is probably in the same position, since a key press reaches it through Qt's event delivery.

So `accessible()` should record the failure itself with `ADD_FAILURE` and return null, and a few small readers above it should cope with null. Names and descriptions come back empty, `announced` gives false, and the role comes back as `QAccessible::NoRole`. None of these values can hide a fault: even where an empty name is what a check expects, the test has already failed by the time the value is returned. Direct calls such as `accessible(widget)->role()` have to go through the role reader, or they would dereference the null that is now possible.

The splash problem is timing. Both splash timers count from construction: the noose timer ticks every 250 ms and the hand-over comes at 4000 ms. The test then waits for exposure with `qWaitForWindowExposed`, which handles events and is allowed `eventTimeoutMs`, that is 60,000 ms. Any exposure slower than 250 ms lets the noose timer tick inside the wait.

Suppose exposure takes 300 ms. Under the present lines one tick has happened, `frameIndex()` is 0, and the check before tick 1 that `Noose(0)` is not announced fails although the splash behaves correctly. Past 4000 ms the hand-over itself would run and hide the window under test. With both timers stopped straight after construction, `frameIndex()` is still -1 after the same 300 ms, and each frame comes only from the direct call to `tmrNoose_Timer()`.

Stopping the timers there loses no check, because the loop already steps the handler by hand and nothing in the test waits for a real tick. It also makes the `tmrVisible()->stop()` at the end redundant, so that call and its comment should go. I would add a check that `frameIndex()` is -1 once the window is exposed. That pins the starting state, so if a timer were ever restarted by the showing, the failure would name the cause and not a puzzling frame.

Existing expectations all stay: the roles, the names, the plain prompt as description and label text, and the search for the emoji and for "elephant" in every child of the box. The expected strings do not change, so the tests should pass as they do now. What still has to be checked by hand is the failing side: misspelling `qt_msgbox_label` or `Label1` temporarily should give an ordinary failure and a finished run. The new code names `QDialog` directly, so it should include that header itself and not rely on `QMessageBox` for it.

@@ -2,6 +2,7 @@
 // the platform bridge reads them.
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -25,31 +26,51 @@
 
 using game::Answer;
 
-// Throws instead of returning null, so a control with no accessible interface fails the test with
-// its object name rather than crashing on a later member call.
+// The interface a reader gets for the control. A missing control or interface is recorded as a
+// failure and gives null. Nothing is thrown: the helpers below also run inside Qt's event
+// handlers, which an exception must not leave.
 QAccessibleInterface* accessible(QObject* object)
 {
+    if (object == nullptr) {
+        ADD_FAILURE() << "no control to read";
+        return nullptr;
+    }
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
     if (found == nullptr)
-        throw std::runtime_error("no accessible interface for " + object->objectName().toStdString());
+        ADD_FAILURE() << "no accessible interface for " << object->objectName().toStdString();
     return found;
 }
 
+// The helpers below give an empty text, no role or "not announced" when there is no interface;
+// accessible() has failed the test by then.
+QString textOf(QObject* object, QAccessible::Text text)
+{
+    QAccessibleInterface* found = accessible(object);
+    return found != nullptr ? found->text(text) : QString();
+}
+
 std::string nameOf(QObject* object)
 {
-    return accessible(object)->text(QAccessible::Name).toStdString();
+    return textOf(object, QAccessible::Name).toStdString();
 }
 
 std::string descriptionOf(QObject* object)
 {
-    return accessible(object)->text(QAccessible::Description).toStdString();
+    return textOf(object, QAccessible::Description).toStdString();
+}
+
+QAccessible::Role roleOf(QObject* object)
+{
+    QAccessibleInterface* found = accessible(object);
+    return found != nullptr ? found->role() : QAccessible::NoRole;
 }
 
 bool announced(QObject* object)
 {
     // A control counts as announced when its accessible state lacks the invisible flag, the only
     // state bit these tests read.
-    return !accessible(object)->state().invisible;
+    QAccessibleInterface* found = accessible(object);
+    return found != nullptr && !found->state().invisible;
 }
 
 // The helpers read the fixture's game window only through accessible interfaces, so each
@@ -130,7 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         QWidget* widget = control<QWidget>(c.control);
-        EXPECT_EQ(accessible(widget)->role(), c.role);
+        EXPECT_EQ(roleOf(widget), c.role);
         EXPECT_EQ(nameOf(widget), c.name);
     }
     // Only that these descriptions are not empty is checked, so their wording can change freely.
@@ -244,6 +265,11 @@
 {
     // The opener only returns true, so no main window opens even if the hand-over ran.
     startup::SplashWindow splash([] { return true; });
+    // Both timers count from construction, and the wait for the window below handles their events:
+    // on a slow machine a noose frame, or even the hand-over, would come before the checks. With
+    // the timers stopped, only the direct calls to tmrNoose_Timer() add frames.
+    splash.tmrNoose()->stop();
+    splash.tmrVisible()->stop();
     // Names come from the controls when a reader asks: naming a control
     // before the splash is shown would start the accessibility bridge first.
     for (const QWidget* child : splash.findChildren<QWidget*>()) {
@@ -253,11 +279,14 @@
     splash.showCentred();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash, test_support::eventTimeoutMs));
 
+    // However long the window took to show, no frame has been added yet.
+    EXPECT_EQ(splash.frameIndex(), -1);
+
     auto* title = splash.findChild<QWidget*>(QStringLiteral("Label1"));
-    EXPECT_EQ(accessible(title)->role(), QAccessible::StaticText);
+    EXPECT_EQ(roleOf(title), QAccessible::StaticText);
     EXPECT_EQ(nameOf(title), "Hang Pindle");
     auto* picture = splash.findChild<QWidget*>(QStringLiteral("Image1"));
-    EXPECT_EQ(accessible(picture)->role(), QAccessible::Graphic);
+    EXPECT_EQ(roleOf(picture), QAccessible::Graphic);
     EXPECT_EQ(nameOf(picture), "Pindle, grinning");
     EXPECT_EQ(nameOf(splash.lblLoading()), "Loading");
 
@@ -273,12 +302,35 @@
         EXPECT_EQ(nameOf(splash.Noose(tick)), "Noose");
     }
     EXPECT_TRUE(announced(splash.lblLoading()));
-    // Stops the hand-over timer before the splash goes out of scope, so the test ends without a
-    // hand-over.
-    splash.tmrVisible()->stop();
 }
 
 // ---- The boxes ----------------------------------------------------------------
+
+// What a reader hears of the box that shows message. The checks have a function of their own so
+// that a fatal one returns to the caller, which closes the box whatever was found.
+void expectTitleAndPlainPromptHeard(QMessageBox* box, const game::Message& message, const char* spokenStart)
+{
+    ASSERT_NE(box, nullptr) << "the dialog shown is not a message box";
+    const QString expected = QString::fromStdString(message.prompt).simplified();
+    EXPECT_EQ(nameOf(box), message.title);
+    // The box's title is its accessible name, and the plain prompt is its description; the label
+    // below must carry the same plain text as its name.
+    EXPECT_EQ(textOf(box, QAccessible::Description), expected);
+    EXPECT_TRUE(expected.startsWith(QString::fromLatin1(spokenStart)));
+    EXPECT_FALSE(expected.contains(QChar::Nbsp));
+    // No part of the box may name the emoji or say "elephant", in either its name or its
+    // description.
+    for (QWidget* part : box->findChildren<QWidget*>()) {
+        for (const QAccessible::Text text : {QAccessible::Name, QAccessible::Description}) {
+            const QString heard = textOf(part, text);
+            EXPECT_FALSE(heard.contains(QStringLiteral("\U0001F418"))) << heard.toStdString();
+            EXPECT_FALSE(heard.contains(QStringLiteral("elephant"), Qt::CaseInsensitive)) << heard.toStdString();
+        }
+    }
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(textOf(label, QAccessible::Name), expected);
+}
 
 // On screen the prompt's blanks are non-breaking and its lines end where the
 // game wrote them; a reader hears plain words.
@@ -301,37 +353,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.title);
         bool looked = false;
-        // ShowMessage() blocks until the modal box closes. This zero-delay timer, queued first,
-        // runs inside the box's event loop and does its checks while the box is up.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // ShowMessage() blocks until the modal box closes. This timer, started first, fires inside
+        // the box's event loop, over again until a dialog is up. It ends with this case, so its
+        // handler cannot run in a later one on references to this one.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            look.stop();
             looked = true;
-            const QString expected = QString::fromStdString(c.message.prompt).simplified();
-            EXPECT_EQ(nameOf(box), c.message.title);
-            // The box's title is its accessible name, and the plain prompt is its description; the
-            // label below must carry the same plain text as its name.
-            EXPECT_EQ(accessible(box)->text(QAccessible::Description), expected);
-            EXPECT_TRUE(expected.startsWith(QString::fromLatin1(c.spokenStart)));
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(accessible(label)->text(QAccessible::Name), expected);
-            EXPECT_FALSE(expected.contains(QChar::Nbsp));
-            // No part of the box may name the emoji or say "elephant", in either its name or its
-            // description.
-            for (QWidget* part : box->findChildren<QWidget*>()) {
-                for (const QAccessible::Text text : {QAccessible::Name, QAccessible::Description}) {
-                    const QString heard = accessible(part)->text(text);
-                    EXPECT_FALSE(heard.contains(QStringLiteral("\U0001F418"))) << heard.toStdString();
-                    EXPECT_FALSE(heard.contains(QStringLiteral("elephant"), Qt::CaseInsensitive))
-                        << heard.toStdString();
-                }
-            }
-            // done(0) closes the box, so ShowMessage() returns and the next case can run.
-            box->done(0);
+            expectTitleAndPlainPromptHeard(qobject_cast<QMessageBox*>(dialog), c.message, c.spokenStart);
+            // Reached even after a failed fatal check: done(0) closes the dialog, so ShowMessage()
+            // returns and the next case can run.
+            dialog->done(0);
         });
+        look.start(0);
         ui::ShowMessage(c.message);
-        // False when the timer never ran, or when no message box was the active modal widget.
+        // False when ShowMessage() returned without the timer having found a modal dialog.
         EXPECT_TRUE(looked);
     }
 }
